Saving a session should take the settings file's line length limit into account. Today a tab whose path or command makes its line longer than `IniFile::kMaxLineBytes` is saved as if all were well, then is missing after a reload, and the user is never told. Such a tab should be left out and reported like one with a line break, with the others closing up. The recent sessions list needs the same. An over-long pane text should cost only the pane, and an over-long caption only the caption. Values within two bytes of the limit may be refused.

`writeSession` decides whether a tab can be stored by asking `IniFile::canHoldValue` about the command or the path. That function answers one question: does the value contain a line break or a NUL? It knows nothing about length. `IniFile` has a second rule, though: a line longer than `kMaxLineBytes` is kept in the file but never read. A value can therefore pass the present check, be written, and still be lost on the next load.

The consequence is worse than one missing tab. Take three tabs, where tab 1 has a command of 1048576 ASCII bytes and `active` is 2. The limit is `1 << 20`, which is also 1048576, and the line `1=` plus the command is 1048578 bytes. At present nothing is appended to `leftOut`, so the caller believes that the whole session is stored. `Num` becomes 3 and `Active` becomes 2. After a reload the command cannot be read, so two tabs should come back with an active index of 2, which points past the end of the list.

With the length taken into account, the same input puts the command into `leftOut`, and the two other tabs get the numbers 0 and 1. `Active` is stored as 1, exactly as the comment above the loop already describes for a left-out tab. The function has the right handling for a tab that cannot be stored. It only fails to recognise this reason for it.

I put the rule into one helper in this file, `canStore`, which takes the key and the value. It needs the key because the limit applies to the whole line: the digits of the number count, and so does the `Text` prefix in `[Panes]`. Comparing `value.size()` alone with the limit would accept a value of 1048576 bytes, whose line is then too long. The helper still calls `canHoldValue` first, so a line break or a NUL is refused exactly as before.

Making `canHoldValue` itself stricter looks tempting, but it receives only a value and has no key to measure. It also belongs to `IniFile`, and other code probably relies on its present meaning. Reading each value back after writing it would not help either, because the write goes to the in-memory copy, and the length rule is probably applied only when the file is parsed. Checking before the write is the reliable point.

The helper counts three bytes besides the key and the value: one for the `=` and two for a pair of quotes. `writeExact` stores a value that begins and ends with a quote so that it reads back exactly, which probably means wrapping it in another pair. I prefer to count the quotes every time rather than repeat the quoting rule here, where it could drift away from the real one. The price is small and known. With a one-digit number, the longest accepted value is 1048572 bytes, although an unquoted value of 1048574 bytes would just fit.

In the first loop, the key to check is the number that the tab gets if it is kept, which is `kept.size()` at that moment, not the index `i`. The two differ as soon as an earlier tab has been left out. Using `i` could count one digit too many and refuse a line that fits. I also compute the bytes once, as UTF-8 for a command and through `fileNameToBytes` for a path, so that a single check replaces the two negated calls in the conditional expression.

The pane and the caption follow the policy that they already have for line breaks. A pane whose text does not fit is dropped on its own, together with its `Flags` and `Ratio` entries, and the tab is still written. A pane's key is longer: for `Text0`, the limit on the text is 1048568 bytes. A caption that does not fit is replaced with an empty value, so the tab comes back with its file name. I do not shorten either of them, because a cut search text would match different lines, and a cut caption would be a name that nobody chose. Neither is reported, since the returned list is about tabs.

The caption has one more reason to be checked. `[Nicks]` is overwritten key by key. An over-long line that is kept but never read is probably not found as a key on the next load, so later saves could add a fresh line beside it. Writing an empty value in place of the over-long one avoids creating such a line in the first place.

`RecentSessions::save` has the same gap, so it uses the same helper with the number the path is about to get. I take the key from `count` before the check and increase `count` only after the write. A refused path therefore uses up no number and the rest stay without gaps. The loop that deletes the keys from `count` onward then works unchanged.

The returned list holds the full text of what was left out, and I keep it that way, because the declared contract is to return the paths that were left out. An over-long command therefore reaches the caller whole. `sessions.cpp` receives this list, and whether its message copes with such a long text still has to be checked there. No signature changes, and no key or section of the stored format does either.

A test should save three tabs with a command of `kMaxLineBytes` bytes in the middle, reload the file from its bytes, and expect the command in the returned list, two tabs and an active index of 1. A second case should pin the boundary at number 0: 1048572 bytes come back equal, and 1048573 bytes are reported. Further cases should show that an over-long pane text and an over-long caption leave the tab in place, and that an over-long recent path is returned while its neighbours close up.

@@ -2,9 +2,10 @@
  * Reads and writes a session file's tab list and the recent-sessions list through IniFile.
  * readSession collects the valid entry numbers from the keys of [Tabs] and [Commands], then
  * rebuilds each tab from the matching keys of the other sections. writeSession drops the tabs
- * whose path or command a line cannot hold, renumbers the rest from 0 and rewrites every section
- * entry by entry. RecentSessions keeps its paths in memory and copies them to and from
- * [SessHistory] on load and save, matching paths without regard to case.
+ * whose path or command a line cannot hold, or would make too long to be read again, renumbers the
+ * rest from 0 and rewrites every section entry by entry. RecentSessions keeps its paths in memory
+ * and copies them to and from [SessHistory] on load and save, matching paths without regard to
+ * case; its save leaves out paths by the same rule as writeSession.
  */
 #include "app/sessionfile.h"
 
@@ -25,6 +26,18 @@
 QByteArray numberKey(int i)
 {
     return QByteArray::number(i);
+}
+
+// Whether the value can be stored under the key and is read again after a reload. canHoldValue
+// looks only for bytes that no line can hold; a line longer than IniFile::kMaxLineBytes is kept in
+// the file but never read, so its entry would be lost without a word.
+bool canStore(const QByteArray &key, const QByteArray &value)
+{
+    // The "=" and the two quotes that writeExact may put around a value. The quotes are counted
+    // for every value, so one that needs none is refused up to two bytes before the limit.
+    constexpr qsizetype kExtraBytes = 3;
+    return IniFile::canHoldValue(value)
+        && key.size() + kExtraBytes + value.size() <= IniFile::kMaxLineBytes;
 }
 
 // The number a key names, when the key is exactly what NumberKey writes.
@@ -101,8 +114,12 @@
     // 0 and 2, and Active is stored as 1.
     for (size_t i = 0; i < tabs.size(); ++i) {
         const bool command = !tabs[i].command.isEmpty();
-        if (command ? !IniFile::canHoldValue(tabs[i].command.toUtf8())
-                    : !IniFile::canHoldValue(fileNameToBytes(tabs[i].path))) {
+        const QByteArray value =
+            command ? tabs[i].command.toUtf8() : fileNameToBytes(tabs[i].path);
+        // The key is the number the tab gets when it is kept, not its index in tabs: its digits
+        // count toward the length of the line.
+        const QByteArray key = numberKey(int(kept.size()));
+        if (!canStore(key, value)) {
             leftOut.append(command ? tabs[i].command : tabs[i].path);
             continue;
         }
@@ -129,18 +146,22 @@
                 ini.writeInteger(kEncodings, numberKey(int(i)), *kept[i]->encoding);
         }
         const SessionTab::Pane &pane = kept[i]->pane;
-        // A pane whose text a line cannot hold is dropped on its own; the tab is still written.
-        if (!pane.text.isEmpty() && IniFile::canHoldValue(pane.text.toUtf8())) {
-            ini.writeUtf8(kPanes, "Text" + numberKey(int(i)), pane.text);
+        const QByteArray textKey = "Text" + numberKey(int(i));
+        // A pane whose text has a line break or is too long for a line is dropped on its own, flags
+        // and share included; the tab is still written.
+        if (!pane.text.isEmpty() && canStore(textKey, pane.text.toUtf8())) {
+            ini.writeUtf8(kPanes, textKey, pane.text);
             ini.writeInteger(kPanes, "Flags" + numberKey(int(i)), pane.flags);
             ini.writeInteger(kPanes, "Ratio" + numberKey(int(i)), pane.perMille);
         }
-        // A caption with a line break cannot be stored: the tab comes back
-        // with its file name rather than with an older caption.
-        if (IniFile::canHoldValue(kept[i]->caption))
-            ini.writeExact(kNicks, numberKey(int(i)), kept[i]->caption);
+        const QByteArray captionKey = numberKey(int(i));
+        // A caption with a line break, or one too long for a line, cannot be stored: the tab comes
+        // back with its file name rather than with an older caption. The empty value also keeps an
+        // over-long line, which no later load would read, out of the file.
+        if (canStore(captionKey, kept[i]->caption))
+            ini.writeExact(kNicks, captionKey, kept[i]->caption);
         else
-            ini.writeString(kNicks, numberKey(int(i)), QByteArray());
+            ini.writeString(kNicks, captionKey, QByteArray());
     }
     return leftOut;
 }
@@ -176,12 +197,15 @@
     QStringList leftOut;
     int count = 0;
     for (const QString &path : m_items) {
+        const QByteArray key = numberKey(count);
         const QByteArray bytes = fileNameToBytes(path);
-        if (!IniFile::canHoldValue(bytes)) {
+        // A path that is left out uses up no number, so the next one takes its place.
+        if (!canStore(key, bytes)) {
             leftOut.append(path);
             continue;
         }
-        ini.writeExact(kHistory, numberKey(count++), bytes);
+        ini.writeExact(kHistory, key, bytes);
+        ++count;
     }
     // Keys from count onward are deleted, so a list that shrank or lost paths leaves no older
     // entries for load to pick up.
